The e-mail and CSV exports of a timetable each spell out the same rules by hand. The test for the empty-cell marker and the line break replacement exist once for the mail text and again for the CSV records. The mail body appends its line end separately at each spot that finishes a line, and the mail link repeats the same encoding conversion for subject and body. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the exported text staying exactly as it is today.

The main duplication is in how a grid cell becomes text. mailCellText compares the cell with TimetableGrid::kEmptyCell, returns "Empty" on a match, and otherwise replaces each '\n' with a space. The inner loop of facultyCsvRecords makes the same comparison and the same kind of replacement, only with an empty QString and " | " as the outputs. The decision is identical in both, and only the two replacement texts differ.

Both exports read the same kind of data. The class timetable screen passes a TimetableGrid::snapshotOf result to mailBody, and the teacher timetable screen passes one to facultyCsvRecords. If the recognition of an empty slot or a line break ever has to change, it has to change for both. Today that means finding a named helper in one spot and an inline conditional in another, and nothing connects the two.

I will therefore turn mailCellText into cellText, which takes the cell, the text for an empty slot and the text for a line break. A flag or an enum choosing between mail and CSV would also remove the second copy, but the helper would then have to know about both formats. With two string parameters, "Empty" and the space stay in mailBody, the empty field and " | " stay in facultyCsvRecords, and the shared function holds only the rule itself.

Two examples show that the results hold. The cell "Physics\n(teacher)" gives "Physics (teacher)" in the mail and "Physics | (teacher)" in the CSV record under the present code. With cellText the mail call passes a space and the CSV call passes " | ", so both strings come out the same. The marker "-" gives "Empty" in the mail and an empty field in the CSV now, and the new calls return exactly those texts. One small difference is that the CSV path currently runs replace on the empty string as well, whereas cellText returns early; an empty string has no line break to replace, so this has no effect.

The second repetition is the line end in mailBody. kLineEnd is appended eight times there: inside the rule, twice after the greeting, twice after the introduction, after the heading, after the lunch marker and after an ordinary row. Each is correct today, but the reader has to check every one to confirm that the body is well formed. The rule string is also awkward, because it carries its own line end while the heading between the two rules does not.

I prefer to collect the body as a QStringList of bare lines and join it once. The two blank lines become empty entries, the rule becomes just 57 dashes, and each grid row builds its own line before it goes into the list. QStringList::join puts the separator only between entries, so the last line would lose its CR LF without one more kLineEnd after the join. That final kLineEnd is the detail most easily forgotten, so I will put a comment beside it.

The case to check here is a snapshot with no rows. At present the body then ends with the second rule and its CR LF. With the list, the second rule is the last entry, and the kLineEnd after the join supplies the same CR LF. The lunch row still writes its label and the RECESS marker and skips its cells, and an ordinary row still keeps the " | " after its last cell, because the loop still appends that separator with every cell. A helper that builds a whole row would also be possible, but the loop is short enough once the line ends are gone.

The last repetition is in mailUrl, where subject and body each pass through QUrl::toPercentEncoding and then QString::fromLatin1. A small percentEncoded function states that pair once. For an input such as "a&b" both forms give "a%26b". The recipient must stay outside this function, since it goes into the link as typed, and QUrl::TolerantMode remains on the constructor.

No public signature changes, so the screens that call these functions need no adjustment. The cost is that mailBody holds a short list of strings before producing the final one, which does not matter for a weekly grid. cellText does have two neighbouring QString parameters that a caller could swap without a compiler error. I accept that with only two calls, and a test on both an empty cell and a multi-line cell would expose a swap at once.

A test should compare the complete mail body with an expected string rather than search it for fragments, because the line ends and blank lines are what this work could disturb. It should use a grid with a filled cell, an empty cell and the lunch row, plus a second case with no rows. For the CSV records, one multi-line cell and one "-" cell are enough. For the link, a subject and body containing "&" and a line break should still arrive percent-encoded.

@@ -17,14 +17,20 @@
     return (bracket < 0 ? header : header.left(bracket)).trimmed();
 }
 
-QString mailCellText(const QString &cell)
+// A grid cell as exported text: emptyText for the grid's empty-cell marker, otherwise the cell
+// with each line break written as lineBreakText.
+QString cellText(const QString &cell, const QString &emptyText, const QString &lineBreakText)
 {
-    // The grid's empty-cell marker becomes the word "Empty". Otherwise line breaks turn into
-    // spaces, so "Physics\n(teacher)" reads "Physics (teacher)" on one line.
     if (cell == TimetableGrid::kEmptyCell)
-        return QStringLiteral("Empty");
+        return emptyText;
     QString text = cell;
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.replace(QLatin1Char('\n'), lineBreakText);
+}
+
+// The text percent-encoded as UTF-8, for use as a query value.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 } // namespace
@@ -36,33 +42,39 @@
 
 QString mailBody(const QString &className, const QString &sectionName, const TimetableGrid::Snapshot &grid)
 {
-    // The rule is 57 dashes and a line end; it is used above and below the heading line.
-    const QString rule = QString(57, QLatin1Char('-')) + kLineEnd;
+    // The rule is 57 dashes; it is used above and below the heading line.
+    const QString rule(57, QLatin1Char('-'));
 
-    QString body = QStringLiteral("Greetings,") + kLineEnd + kLineEnd
-        + QStringLiteral("The structural timeline blueprint is below:") + kLineEnd + kLineEnd;
-    body += rule;
-    body += QStringLiteral("   Class Standard: %1 | Section: %2                ").arg(className, sectionName)
-        + kLineEnd;
-    body += rule;
+    // The body's lines, without their line ends.
+    QStringList lines{
+        QStringLiteral("Greetings,"),
+        QString(),
+        QStringLiteral("The structural timeline blueprint is below:"),
+        QString(),
+        rule,
+        QStringLiteral("   Class Standard: %1 | Section: %2                ").arg(className, sectionName),
+        rule,
+    };
 
     for (int r = 0; r < grid.rowCount(); ++r) {
-        body += QStringLiteral("[%1] ").arg(mailRowLabel(grid.rowHeaders.value(r)));
+        QString line = QStringLiteral("[%1] ").arg(mailRowLabel(grid.rowHeaders.value(r)));
         // The lunch row writes its label and the break marker, and its cells are not written.
         if (r == TimetableGrid::kLunchRow) {
-            body += QStringLiteral("******** RECESS / LUNCH BREAK ********") + kLineEnd;
+            lines << (line + QStringLiteral("******** RECESS / LUNCH BREAK ********"));
             continue;
         }
         const QStringList &cells = grid.cells.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             // value(c) gives an empty day label past the seventh column instead of failing. Each
             // cell is followed by " | ", so every line ends with one.
-            body += QStringLiteral("%1: %2 | ")
-                        .arg(TimetableGrid::dayAbbreviations().value(c), mailCellText(cells.at(c)));
+            line += QStringLiteral("%1: %2 | ")
+                        .arg(TimetableGrid::dayAbbreviations().value(c),
+                             cellText(cells.at(c), QStringLiteral("Empty"), QStringLiteral(" ")));
         }
-        body += kLineEnd;
+        lines << line;
     }
-    return body;
+    // join() writes line ends only between lines, so the last line gets its own here.
+    return lines.join(kLineEnd) + kLineEnd;
 }
 
 QUrl mailUrl(const QString &recipient, const QString &subject, const QString &body)
@@ -70,8 +82,7 @@
     // Only the subject and body are percent-encoded, so an "&" or "=" inside them cannot split the
     // query. The recipient goes in as typed, and TolerantMode lets QUrl accept it.
     const QString link = QStringLiteral("mailto:%1?subject=%2&body=%3")
-                             .arg(recipient, QString::fromLatin1(QUrl::toPercentEncoding(subject)),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(body)));
+                             .arg(recipient, percentEncoded(subject), percentEncoded(body));
     return QUrl(link, QUrl::TolerantMode);
 }
 
@@ -83,11 +94,8 @@
     records << (QStringList{QStringLiteral("Time / Day")} + grid.columnHeaders);
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList record{grid.rowHeaders.value(r)};
-        for (const QString &cell : grid.cells.at(r)) {
-            // The cell is copied into field before replace, because the loop's cell is const.
-            QString field = cell == TimetableGrid::kEmptyCell ? QString() : cell;
-            record << field.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-        }
+        for (const QString &cell : grid.cells.at(r))
+            record << cellText(cell, QString(), QStringLiteral(" | "));
         records << record;
     }
     return records;
